The script compile benchmark reports a time and a line count even when its temporary script file could not be written or the compiler returns nothing for it. Such a run looks like a very fast compile. The benchmark should report an error in those two cases instead of a timing. A good run should also show how many abstract nodes the script yields, so a partial compile can be noticed. The timed work must stay as it is.

The benchmark writes the generated text to a temporary file through an unnamed `std::ofstream` and never looks at the stream state. The loop then builds a fresh `ax::FxScriptCompiler` in each iteration and passes the result of `compile` straight to `DoNotOptimize`. That keeps the call alive but says nothing about what came back. `compile` is documented to return null when the file yields nothing, so a failed run is indistinguishable from a successful one. The only counter, `lines`, does not help, because it is computed from the in-memory `text` and not from anything the compiler produced.

Suppose the temporary directory is not writable. At present the stream fails silently, `compile` probably returns null in every iteration, and the report shows a short time next to the usual line count. With the change, the stream is closed and tested, and `SkipWithError` reports that the script file could not be written. If the file is written but `compile` returns null, the error says instead that the script file yields no nodes. In both cases the benchmark loop runs no iterations, so no misleading time appears.

A null check does not catch a script that is compiled only in part, for example when the parser drops a block and carries on. For that I want a number that comes from the compiled result. `FxAbstractNode` carries its `kind`, so a small recursive count can descend into `children` and `values` of an object and into `values` of a property, while an atom counts as one. A list with one object, whose single child is a property with two atoms, gives 1 + 1 + 2 = 4. Counting only the top nodes would give 1 for that list, and it would still give 1 if the property disappeared. The compiler limits block nesting with `kMaxDepth`, which is 64, so recursion is safe here.

I could test the pointer and count the nodes inside the loop, but the walk would then be part of the measured time, and pausing the timer in every iteration has a cost of its own. The compiler owns the nodes and is destroyed at the end of each iteration, so counting after the loop would need another compile anyway. I therefore do one separate compile before the loop, in its own scope. The price is one extra untimed compile each time the function runs, and the loop body keeps exactly the work it does today.

After an error I let the function continue instead of returning early. The loop is skipped, and `std::filesystem::remove(file)` still runs, so a partly written file does not remain in the temporary directory. The `lines` counter keeps its name and value, and `nodes` appears beside it. I do not compare the node count with a fixed expected number, because that would turn the benchmark into a test of the converter and would need updating whenever the node layout changes.

To check this by hand, a normal run should show a `nodes` value above zero that is the same on every run. Pointing the temporary directory at a place that cannot be written should produce the write error and no timing.

@@ -12,6 +12,20 @@
 #include "particle3d/FxScriptCompiler.h"
 
 namespace {
+
+// The nodes of the list and all their descendants, header words and property values included.
+size_t countNodes(const ax::FxAbstractNodeList& nodes) {
+    size_t count = nodes.size();
+    for (const ax::FxAbstractNode* node : nodes) {
+        if (node->kind == ax::FxNodeKind::Object) {
+            const auto* object = static_cast<const ax::FxObjectAbstractNode*>(node);
+            count += countNodes(object->values) + countNodes(object->children);
+        } else if (node->kind == ax::FxNodeKind::Property) {
+            count += countNodes(static_cast<const ax::FxPropertyAbstractNode*>(node)->values);
+        }
+    }
+    return count;
+}
 
 std::string fiveHundredLines() {
     std::string text = "// Ten techniques of one effect.\nsystem bench\n{\n";
@@ -38,7 +52,24 @@
 void BM_Compile500LineScript(benchmark::State& state) {
     const std::string file = (std::filesystem::temp_directory_path() / ("vandrel-bench-script-" + std::to_string(::getpid()) + ".pu")).string();
     const std::string text = fiveHundredLines();
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    // One untimed compile shows that there is something to measure. After an error the loop below
+    // runs no iteration, and the file is still removed.
+    size_t nodes = 0;
+    if (!out) {
+        state.SkipWithError("the script file could not be written");
+    } else {
+        ax::FxScriptCompiler compiler;
+        bool first = false;
+        const ax::FxAbstractNodeList* compiled = compiler.compile(file, first);
+        if (compiled) {
+            nodes = countNodes(*compiled);
+        } else {
+            state.SkipWithError("the script file yields no nodes");
+        }
+    }
     for (auto _ : state) {
         ax::FxScriptCompiler compiler;
         bool first = false;
@@ -48,6 +79,7 @@
     size_t lines = 0;
     for (char c : text) lines += c == '\n';
     state.counters["lines"] = static_cast<double>(lines);
+    state.counters["nodes"] = static_cast<double>(nodes);
 }
 BENCHMARK(BM_Compile500LineScript)->Unit(benchmark::kMicrosecond);
 
